The plain and natural sort benchmarks are two hand-kept copies of the same timing loop. The list sizes are written out three times: once in each registration, and again as strings where the ratios are printed. Only a comment asks people to keep the sizes in step, and a size missing from the ratio list is dropped from the summary without a word. I want the timing loop and the sizes each stated once, so that the two benchmarks differ only in their comparison and the ratio stays fair. Benchmark names, sizes, units and the printed ratio lines must stay as they are.

The purpose of this program is the ratio between two times, and that ratio means something only if both benchmarks do the same work apart from the comparison. At present BM_SortPlain and BM_SortNatural each build the data from state.range(0), copy it in every iteration, sort the copy, call DoNotOptimize and set the item count. The bodies agree today, but only because someone typed them alike. A change to one loop, such as moving the copy out of the timed region, would skew the ratio without any error.

The sizes have the same weakness. Each BENCHMARK line spells out 1000, 10000 and 100000, and print_ratios repeats them as the string literals "1000", "10000" and "100000", because it joins them to the benchmark names to form lookup keys. The comment above the registrations admits this by asking for changes to be made in both places. A mismatch is silent, because print_ratios has a continue for results it does not find, which is there for command-line filters.

For the loop, I make one function template that takes the comparison as a parameter, and keep BM_SortPlain and BM_SortNatural as thin functions that call it. A template suits this better than a std::function parameter, because an indirect call for each comparison would add a cost to both sides and pull the ratio towards 1. The alternative of registering template instantiations directly would put different names in the results table, and those names are also the lookup keys. With the two functions kept, the names stay the same.

The plain side passes std::less<>, which applies operator< to the two std::u16string values, just as std::sort does when no comparison is given. The natural side passes unicore::text_natural_less, which util/text.h already offers for this ordering. Its operator() returns text_compare_natural(a, b) < 0, the same expression as the present lambda. It takes its arguments as std::u16string_view, but the call inside the lambda already converts the strings to views. For two equal strings such as "12" and "12" the comparison yields zero, so both forms return false in either direction, as std::sort requires.

For the sizes, I use one constexpr array of std::int64_t. A small generic lambda passed to Apply gives a benchmark each size through Arg and then sets the millisecond unit, so both registrations share that setup too. Taking the parameter as auto* means the code does not have to name the library's benchmark class, which sits in its internal namespace in many versions. print_ratios walks the same array and turns each number into text with std::to_string.

Take the size 10000. Today the literal "10000" gives the keys BM_SortPlain/10000 and BM_SortNatural/10000, and printf receives the literal. Afterwards std::to_string(10000) gives the same text, hence the same keys and the same output line, with c_str() supplying the %s argument. Now suppose someone wants 20000 as well. Today, adding it to both registrations alone produces table rows but no ratio line, because print_ratios never looks for that size. Afterwards, one entry in the array produces the rows and the ratio together.

The guard in print_ratios stays as it is, because a filter can still leave out one benchmark of a pair, and a plain time of zero must not become a divisor. The function names are still written in print_ratios as well as in the registrations, so the comment there has to shrink to that remaining link rather than disappear. The remark that the copy is timed in both benchmarks remains true, and it now follows from the shared loop. The only new header needed is <functional>, for std::less.

The checks I would make are about equivalence. A full run should list the same six benchmark names in the same order, in milliseconds, followed by three ratio lines with the present wording. A run filtered to BM_SortPlain should print no ratio line. The times themselves vary from run to run, so I would not pin them, but the ratios should stay in the range they have now, since neither side gains or loses any work in the timed loop.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -54,36 +55,41 @@
     return v;
 }
 
-void BM_SortPlain(benchmark::State& state) {
+// Times sorting house numbers by less. Both benchmarks run this one loop, so that they differ only
+// in the comparison.
+template <typename Less>
+void sort_house_numbers(benchmark::State& state, Less less) {
     const auto data = house_numbers(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         // Each iteration sorts a fresh copy, since a second sort of the same vector would meet
         // sorted input. The copy is timed in both benchmarks, so it pulls their ratio slightly
         // towards 1.
         auto v = data;
-        std::sort(v.begin(), v.end());
+        std::sort(v.begin(), v.end(), less);
         benchmark::DoNotOptimize(v.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_SortNatural(benchmark::State& state) {
-    const auto data = house_numbers(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        auto v = data;
-        std::sort(v.begin(), v.end(), [](const std::u16string& a, const std::u16string& b) {
-            // Strictly less than zero: std::sort needs equal elements to compare false both ways.
-            return unicore::text_compare_natural(a, b) < 0;
-        });
-        benchmark::DoNotOptimize(v.data());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+void BM_SortPlain(benchmark::State& state) {
+    sort_house_numbers(state, std::less<>{});
 }
 
-// print_ratios looks results up by these function names and sizes, so a change here must be made
-// there too.
-BENCHMARK(BM_SortPlain)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortNatural)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+void BM_SortNatural(benchmark::State& state) {
+    sort_house_numbers(state, unicore::text_natural_less{});
+}
+
+// The list lengths both benchmarks run at; print_ratios gives one ratio for each.
+constexpr std::int64_t list_sizes[] = {1000, 10000, 100000};
+
+constexpr auto at_list_sizes = [](auto* bench) {
+    for (const std::int64_t size : list_sizes) bench->Arg(size);
+    bench->Unit(benchmark::kMillisecond);
+};
+
+// print_ratios looks results up by these function names, so a renaming here must be made there too.
+BENCHMARK(BM_SortPlain)->Apply(at_list_sizes);
+BENCHMARK(BM_SortNatural)->Apply(at_list_sizes);
 
 // Keeps each run's time per iteration to print the ratios after the table.
 class ratio_reporter : public benchmark::ConsoleReporter {
@@ -97,13 +103,14 @@
         ConsoleReporter::ReportRuns(runs);
     }
     void print_ratios() const {
-        for (const char* size : {"1000", "10000", "100000"}) {
-            auto plain = times_.find(std::string("BM_SortPlain/") + size);
-            auto natural = times_.find(std::string("BM_SortNatural/") + size);
+        for (const std::int64_t list_size : list_sizes) {
+            const std::string size = std::to_string(list_size);
+            auto plain = times_.find("BM_SortPlain/" + size);
+            auto natural = times_.find("BM_SortNatural/" + size);
             // A benchmark left out by a command-line filter has no entry, and its size is then
             // passed over.
             if (plain == times_.end() || natural == times_.end() || plain->second <= 0) continue;
-            std::printf("natural / plain sort of %s house numbers: %.2f\n", size,
+            std::printf("natural / plain sort of %s house numbers: %.2f\n", size.c_str(),
                         natural->second / plain->second);
         }
     }
